The local area spawn test says no pavement link gives a position when every point is in view. It makes that check while sector (71, 50) is still unloaded, so most of the candidate points are refused for their sector and a broken visibility test could go unnoticed. The view check should fail only because of the view, and both refusals should hold whichever crossing of link 2 is drawn.

NeverInViewNorInAnUnloadedSector clears the loaded flag of sector (71, 50), checks that link 0 is passed over for link 2, and then turns the camera to look down from 200 units and expects no position. The flag is never set again, so the view check runs with two reasons for refusal active at once. Link 0's point at x = 85 is in the unloaded sector, and it would be refused even if createPosition ignored the camera.

Link 2 has the same problem in a less obvious form. It crosses the spawn circle twice, at x = 25 ± √3200, which is about -31.6 and 81.6. The exit at 81.6 is in the same sector as link 0's point; only the entry is in a loaded one. The crossing is probably chosen by one draw of the critical stream. If the draw under the camera happens to be the exit, every candidate is refused by its sector and EXPECT_FALSE passes without the view mattering. If it is the entry, only that one point tests the view. The present comment mentions link 0 alone, which hides this.

I set the flag back to 1 before the camera moves, writing it directly as the test does when it clears it. Calling load on the sector could also touch the loaded list, which this test has no interest in. Restoring the flag is not quite enough, because a false result only means something if the same call succeeds without the camera. So I first confirm, with nobody looking, that link 0 gives a position and that seeds 1 to 8 produce link 2 on both sides of x = 25. The same seeds must then all fail from above. For the exit at 81.6, a createPosition without a visibility test passes the present check, while under the new one it returns a position and fails.

For the sector half I keep the existing assertions and add that the accepted point is near -31.6, which is the only crossing left in a loaded sector. I also repeat the search over the eight seeds and require any position returned to be in a loaded sector. I deliberately do not assert what happens when the exit is drawn: the declared contract promises a loaded sector, but it does not say whether the other crossing is tried. The tolerance of 2.5 units allows for the fixed-point chord test.

Each of these searches needs a known seed and a known cursor, because a successful search moves the cursor and may consume a draw. A small helper beside spawnOnce sets both, so every iteration starts from the same state. Cursor 1 makes link 2 the first candidate and cursor 2 makes it link 0. The final check on an empty link list stays as it is. Only the test changes, and the game code is not touched.

@@ -265,6 +265,14 @@
   return s;
 }
 
+// The same from a known state: the random streams seeded, and the search
+// resuming after link `last`.
+Spawn spawnSeeded(Game& game, unsigned seed, uint16_t last) {
+  RandInit(seed);
+  game.localArea.spawnCursor = last;
+  return spawnOnce(game);
+}
+
 TEST(LocalAreaSpawn, ResumesAfterTheLastLinkAndSkipsLinksInside) {
   Game& game = load(spawnNetwork());
   game.localArea.rebuildForFocus(game, kFocus);
@@ -319,17 +327,41 @@
   Game& game = load(spawnNetwork());
   game.localArea.rebuildForFocus(game, kFocus);
 
-  // The point of link 0 (x = 85) lies in sector (71, 50).
-  game.sectors.loaded[71 * 100 + kCy] = 0;
+  // The point of link 0 (x = 85) and the exit of link 2 (x = 25 + √3200)
+  // lie in sector (71, 50).
+  uint8_t& eastSector = game.sectors.loaded[71 * 100 + kCy];
+  eastSector = 0;
   game.localArea.spawnCursor = 2;
   Spawn s = spawnOnce(game);
   ASSERT_TRUE(s.ok);
   EXPECT_TRUE(same(s.from, pave(4))) << "link 0 refused, link 2 taken";
-
-  // Seen from above, every point is in view: no link gives a position.
+  EXPECT_NEAR(units(s.point[0]), 25 - std::sqrt(3200.0), 2.5) << "at its entry";
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    s = spawnSeeded(game, seed, 2);
+    if (s.ok) {
+      EXPECT_TRUE(game.sectors.loadedAt(s.point[0], s.point[1])) << seed;
+    }
+  }
+
+  // With the sector back and nobody looking, link 0 and both crossings of
+  // link 2 give positions.
+  eastSector = 1;
+  s = spawnSeeded(game, 1, 2);
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(same(s.from, pave(0)));
+  std::set<bool> exits;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    s = spawnSeeded(game, seed, 1);
+    EXPECT_TRUE(s.ok) << seed;
+    exits.insert(units(s.point[0]) > 25);
+  }
+  EXPECT_EQ(exits.size(), 2u);
+
+  // Seen from above, every point is in view: no link gives a position,
+  // whichever crossing is drawn.
   const int32_t above[3] = {kFocus[0], kFocus[1], 200 * U};
   game.cameraView.set(above, 0, 0xC000, 640, 480, 0x3000);
-  EXPECT_FALSE(spawnOnce(game).ok);
+  for (unsigned seed = 1; seed <= 8; ++seed) EXPECT_FALSE(spawnSeeded(game, seed, 1).ok) << seed;
 
   game.localArea.pavementLinks.clear();
   lookAway(game);
